InsertComponent should be able to hand a component over from one owner to another. Today it never looks at the component's present owner, so the old owner is not told and still counts the component as its own. After a hand-over, only the new owner should hold the component. The old owner should see a normal removal, the design state should follow the new owner, and TComponentRef references held by the component should still be cleared when their target is freed. An impossible hand-over, such as a taken name or an ownership circle, should raise EComponentError and leave the component where it was.

InsertComponent runs ValidateRename and ValidateInsert, calls Insert, passes on csDesigning, sets the published reference and announces opInsert. At no point does it read AComponent->FOwner. For a component that has no owner yet this is right, and the constructor relies on it. For a component that already has an owner, the old owner is simply left out: no RemoveComponent, no opRemove, and no SetReference(false) on its published field.

Take form A, which owns Label1, and an empty form B. B.InsertComponent(label) today announces opInsert in B and says nothing to A. Insert probably appends to B's list and overwrites FOwner, so A.ComponentCount() stays 1 while B.ComponentCount() becomes 1. Two owners then hold one component, and the contract in the header says that an owner frees what it owns. With the new lines A drops to 0, B goes to 1, and A hears opRemove before B hears opInsert.

The simplest building block is already there: RemoveComponent announces the removal, clears the old owner's published field and takes the component off the list. I let InsertComponent call it on the old owner just before Insert. I do not write a second departure path, because two sequences for leaving an owner could drift apart. It also means that components under the old owner react to a hand-over exactly as they react to any other removal, including dropping their references to the one that leaves.

Order matters for failures. All the checks have to run before the old owner lets go, otherwise a refused component would end up with no owner at all. So the new checks, ValidateRename and ValidateInsert all come first, and RemoveComponent follows only when they have passed. ValidateRename and ValidateInsert keep their relative order and arguments, and overrides of them still see the component with its old owner.

The name check needs separate attention. ValidateRename throws only when AComponent->FOwner == this, and during an insertion that is not yet true. If B already owns another Label1, today's call therefore passes without a complaint. I could widen the condition in ValidateRename, but it is virtual, and an override that forwards to it with a component of some other owner could then start to fail. I prefer a check in the insertion path, which sees only real hand-overs. With the new lines the example raises "A component named Label1 already exists", and the label stays with A.

That message now has two sources, so I move the throw into RaiseNameTaken, and ValidateRename uses it as well. The text and the exception class stay as they are. For components without an owner I do not add the name check. Such insertions get past the test in ValidateRename today, and existing code may depend on that, so tightening it would be a different decision.

An ownership circle is the other impossible request. If a form is inserted into a panel that it owns itself, each would be below the other, and anything that walks down the ownership tree, opInsert first of all, could go round without end. The new check climbs from the new owner through Owner() and throws when it meets the component. It runs for components without an owner too, since the root of a tree is exactly the one that can be inserted into its own descendant. Owner chains are short, so the cost during construction is negligible.

I also refuse a hand-over while either side has csDestroying. A component marked that way belongs to a tree that is being taken down, and the siblings its references name may already be gone. A new owner in that state would soon free what it has just received. The rule applies only when there is an old owner, so constructing a component under any owner works as before.

Inserting a component into the owner it already has should do nothing. Today an unnamed one goes through Insert a second time, and a named one is refused because ValidateRename finds the component itself under that name. Returning early keeps its position in the list and sends no notifications. The alternative, removing and inserting it again, would move it to the end and make its siblings drop their references to it for no reason.

The less obvious part is free notifications. FreeNotification records a link only when the two components have different owners or the target has none, because an owner passes removals to all it holds. Suppose a button and a theme are both owned by A, and the button names the theme through a TComponentRef. No link exists between them. Once the button moves to B, freeing the theme informs A and its components, but nobody tells the button, and its reference still names a theme that no longer exists.

RemoveComponent is the right place to close this, because that is the moment the owner stops passing removals on. After Remove it walks the references the component holds and calls Relink with the component each one already names. The departing component then has no owner, so FreeNotification takes the branch that records the link in both directions. In the example the button and the theme become partners, and freeing the theme clears the reference through the button's Notification. A component that is removed and left without an owner gains the same protection. A component being destroyed is skipped, so its references are not touched there.

Relink was written for a change of target and unlinks the old one first. When old and Value are the same component, that would drop a link only to create it again, so I make the unlinking conditional on the two being different. Set filters out equal values before it calls Relink, so its existing callers see no difference. There is one limit: a component that calls FreeNotification directly on a sibling leaves no such reference behind, as TDataSet code probably does for some pairs, and it has to ask again after a move.

The design state has to follow the owner in both directions. At present a designed owner marks what is inserted, and that stays. When the old owner is designed and the new one is not, the component and what it owns would otherwise go on behaving as if they sat in a designer, so SetDesigning(false) is called in that case. A component that was marked by hand under an owner that is not designed keeps its mark.

Tests should pin down both ComponentCount values, FindComponent on each owner, and opRemove arriving before opInsert. They should also cover a taken name and a circle, each raising EComponentError with Owner() unchanged, and a repeated insertion that keeps ComponentIndex. The last case is the theme: both components under one owner, the button handed over, the theme freed, and the reference expected to be null. FreeNotificationCount on the theme should be 1 between the move and the freeing.

@@ -13,6 +13,38 @@
   for (char& c : k)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return k;
+}
+
+// A component as an error message names it: by its class while it has no name.
+AnsiString NameOrClass(const TComponent* Component) {
+  return Component->Name().empty() ? Component->ClassName() : Component->Name();
+}
+
+[[noreturn]] void RaiseNameTaken(const AnsiString& Name) {
+  throw EComponentError("A component named " + Name + " already exists");
+}
+
+// Whether Component is Other or owns it, directly or through other components.
+bool IsOrOwns(const TComponent* Component, const TComponent* Other) {
+  for (const TComponent* c = Other; c; c = c->Owner())
+    if (c == Component) return true;
+  return false;
+}
+
+// Raises EComponentError when NewOwner cannot take Component into its list. A component without
+// an owner (one under construction, for instance) only has to stay out of its own owner chain.
+// One handed over by another owner must also bring a name that is free in NewOwner, and neither
+// of the two may be in the middle of its destruction.
+void CheckNewOwner(const TComponent* NewOwner, const TComponent* Component) {
+  if (IsOrOwns(Component, NewOwner))
+    throw EComponentError(NameOrClass(Component) +
+                          " cannot be owned by itself or by a component it owns");
+  if (!Component->Owner()) return;
+  if (Component->ComponentState().Contains(csDestroying) ||
+      NewOwner->ComponentState().Contains(csDestroying))
+    throw EComponentError(NameOrClass(Component) +
+                          " cannot change its owner while either is being destroyed");
+  if (NewOwner->FindComponent(Component->Name())) RaiseNameTaken(Component->Name());
 }
 
 } // namespace
@@ -118,7 +150,7 @@
                                 const AnsiString& NewName) {
   if (AComponent && !SameText(CurName, NewName) && AComponent->FOwner == this &&
       FindComponent(NewName))
-    throw EComponentError("A component named " + NewName + " already exists");
+    RaiseNameTaken(NewName);
 }
 
 void TComponent::ValidateInsert(TComponent*) {}
@@ -143,10 +175,20 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  TComponent* from = AComponent->FOwner;
+  if (from == this) return; // owned already: it keeps its position and nobody is told
+  // Every check comes before the old owner lets go: a refused component stays where it is.
+  CheckNewOwner(this, AComponent);
   ValidateRename(AComponent, AnsiString(), AComponent->FName);
   ValidateInsert(AComponent);
+  // A component has one owner: the old one sees an ordinary removal (opRemove, its published
+  // field cleared) before this one takes over.
+  if (from) from->RemoveComponent(AComponent);
   Insert(AComponent);
+  // The design state follows the owner. A component marked by hand under an owner that is not
+  // designed keeps its mark.
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+  else if (from && from->FComponentState.Contains(csDesigning)) AComponent->SetDesigning(false);
   AComponent->SetReference(true);
   Notification(AComponent, opInsert);
 }
@@ -155,6 +197,11 @@
   Notification(AComponent, opRemove);
   AComponent->SetReference(false);
   Remove(AComponent);
+  // Until now the owner told AComponent of every sibling that was freed. It has left, so the
+  // components its references name need links of their own to tell it. One being destroyed has
+  // no use for them, and the siblings it names may be gone already.
+  if (AComponent->FComponentState.Contains(csDestroying)) return;
+  for (TComponentRefBase* r = AComponent->FRefs; r; r = r->FNext) r->Relink(r->FComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -192,6 +239,8 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
+  // Components of one owner get no link, the owner tells them; RemoveComponent makes up for it
+  // when one of them leaves while its references still name others.
   if (!FOwner || AComponent->FOwner != FOwner) {
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
       FFreeNotifies.push_back(AComponent);
@@ -295,6 +344,8 @@
   TComponent* old = FComponent;
   FComponent = Value;
   if (!FHolder) return;
-  if (old && !NamedByAnother(old)) old->RemoveFreeNotification(FHolder);
+  // Value may be the component named already: the holder has left its owner, and the link that
+  // the common owner made unnecessary is registered now.
+  if (old && old != Value && !NamedByAnother(old)) old->RemoveFreeNotification(FHolder);
   if (Value) Value->FreeNotification(FHolder);
 }
